Several checks in the link opener's rule spell out simple questions by hand. Whether a mailto header name is permitted is tracked in a flag that keeps being updated after the answer is known, the scheme lookup overwrites a pointer as it walks its table, and the same ASCII lower-casing loop is written in two places. A reader has to work through these mechanics to see the rule. Please make these checks state directly what they ask. The rule itself must not change: the same texts are admitted, with the same resulting URL, and the same texts are refused.

The code here decides which texts may reach the desktop's default handler, so it has to be easy to read. At the moment several of its questions are hidden in loop mechanics. "Is this name in the list?", "which prefix does this text start with?" and "does any code point fail the test?" are each written as a loop with its own state or its own early return, although the standard library has a name for each of them.

The header name check is the most awkward one. It starts `known` at false and then runs `known = known || name == allowed` over the entries of `kAllowed`. The loop has no exit, so it carries on after a match and relies on `||` to preserve the result. The scheme lookup has a similar shape: it sets `scope` to `nullptr`, overwrites it for any entry whose prefix matches, and tests for null afterwards. Read literally, that takes the last matching entry, which makes a reader wonder whether the order of the table matters.

Lower-casing is split at an unhelpful point. `ascii_lower` handles a single `char`, but both of its callers want a whole string, so `header_name` and the extension check in `is_phone_number` each copy their text into a string and run the same loop over it. I make `ascii_lower` take and return a `std::string`. `header_name` then becomes one expression over `percent_decode`, and the extension check can initialise `name` with its final value. Taking the parameter by value suits both callers: the decoded string is a temporary that can be moved in, and the extension needs a copy anyway because it is a `std::string_view`.

For the searches I use `std::ranges::find`, `std::ranges::find_if` and `std::ranges::any_of` from `<algorithm>`. The code already uses `starts_with` on string views, so it is C++20 and the ranges forms are part of the language version in use. I could have kept the loops and added a `break`, but the flag and the null pointer would remain. Small membership helpers of our own would only give a new name to what the library already provides. The iterator-pair algorithms would work too, but they repeat each container name without adding anything.

Two details need care. `std::ranges::find_if` returns the first match, while the present loop keeps the last. The four prefixes in `kScope` are "mailto:", "tel:", "http://" and "https://", and none of them is a prefix of another, so a text matches at most one entry and both searches agree. The not-found result also changes from null to the end of the array, so the test after the search has to compare with `std::end(kScope)`. After that test `scope` is still a pointer to an entry, and the later comparison with `scope->scheme` works as it does now.

Take the header name "%53ubject". It decodes to "Subject" and is lower-cased to "subject". Today `known` becomes true at the fourth entry and the loop still goes on to "body"; with `std::ranges::find` the search stops at "subject" and the name is accepted just the same. For "x-mailer", `known` stays false today, and the new search reaches the end of `kAllowed`, so both return false.

The extension check has an ordering I must keep. For a parameter of just ";ex", `name` is ";ex", which differs from `kExtension`, so the `||` returns before `extension.substr(kExtension.size())` is evaluated with a position past the end. I change only how `name` is built, so that protection stays. A parameter of ";EXT=12" still gives the name ";ext=" and leaves "12" for `written_with`.

No caller needs to change, because `opener_url` keeps its signature and its results; the page router still gets either a URL or nothing. Tests should pin down that equivalence: a mixed-case and a percent-encoded header name, an unknown header name, an upper-case and a truncated extension, a text for each of the four prefixes, one with an unsupported scheme, and one containing a white space character outside ASCII such as U+3000. The existing table probably covers much of this already.

@@ -1,4 +1,6 @@
 #include "shell/opener_url.h"
+
+#include <algorithm>
 
 #include "net/url.h"
 #include "net/utf8.h"
@@ -13,15 +15,17 @@
          c == 0x205F || c == 0x3000;
 }
 
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// `text` with its ASCII letters in lower case.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // `name` percent-decoded and in ASCII lower case, as a mail program reads a
 // header name.
-std::string header_name(std::string_view name) {
-  std::string out = percent_decode(name);
-  for (char& c : out) c = ascii_lower(c);
-  return out;
-}
+std::string header_name(std::string_view name) { return ascii_lower(percent_decode(name)); }
 
 // True when `part`, once percent-decoded, holds a control character (C0, DEL,
 // or C1 in UTF-8) or a Unicode line or paragraph separator: a mail program
@@ -51,9 +55,7 @@
     size_t equals = field.find('=');
     if (equals == std::string_view::npos) return false;
     std::string name = header_name(field.substr(0, equals));
-    bool known = false;
-    for (std::string_view allowed : kAllowed) known = known || name == allowed;
-    if (!known) return false;
+    if (std::ranges::find(kAllowed, name) == std::end(kAllowed)) return false;
     // A body may hold line breaks; every other field ends up in a header.
     if (name != "body" && has_encoded_control(field)) return false;
     if (end == std::string_view::npos) return true;
@@ -94,8 +96,7 @@
   size_t parameter = number.find(';');
   if (parameter != std::string_view::npos) {
     std::string_view extension = number.substr(parameter);
-    std::string name(extension.substr(0, kExtension.size()));
-    for (char& c : name) c = ascii_lower(c);
+    std::string name = ascii_lower(std::string(extension.substr(0, kExtension.size())));
     if (name != kExtension ||
         !written_with(extension.substr(kExtension.size()), "-.() ")) {
       return false;
@@ -114,17 +115,13 @@
   };
   static constexpr Scope kScope[] = {
       {"mailto:", "mailto"}, {"tel:", "tel"}, {"http://", "http"}, {"https://", "https"}};
-  const Scope* scope = nullptr;
-  for (const Scope& s : kScope) {
-    if (text.starts_with(s.prefix)) scope = &s;
-  }
-  if (scope == nullptr) return std::nullopt;
+  const Scope* scope = std::ranges::find_if(
+      kScope, [text](const Scope& s) { return text.starts_with(s.prefix); });
+  if (scope == std::end(kScope)) return std::nullopt;
 
   std::optional<std::u32string> code_points = decode_utf8_strict(text);
   if (!code_points) return std::nullopt;
-  for (char32_t c : *code_points) {
-    if (is_control_or_white_space(c)) return std::nullopt;
-  }
+  if (std::ranges::any_of(*code_points, is_control_or_white_space)) return std::nullopt;
 
   std::optional<Url> url = parse_url(text);
   if (!url || url->scheme != scope->scheme) return std::nullopt;
